The SHA-extension SHA-1 code walks its round groups with an ordinary counted loop and relies on a GCC-specific unroll hint to turn that into straight-line code. Where the hint is not honoured, every group can pay for a loop counter, a branch and run-time indexing of the schedule words. Group 0 is also written out apart from the rest, and the split of groups between round functions is spelled as hand-typed ranges. We want the twenty groups of a block to be a fixed sequence settled at compile time, described in one place, with digests unchanged.

The compression of one block is twenty groups of four rounds. At present Group takes the round function as a template argument but the group number g as an ordinary int. It uses g to pick the slot s.w[g & 3], to pick the three neighbouring slots, and to decide through if (g >= 4) whether the schedule has to be extended. All of that is known before the program runs, yet the source leaves it to the optimiser to discover.

The discovery depends on the loop in Groups being unrolled, and #pragma GCC unroll 5 is there to ask for it. That pragma is a request in GCC's own spelling. A compiler that ignores it, and does not unroll by its own choice, keeps the counter and the comparison with 4. It also has to keep the four schedule vectors in memory, because registers cannot be indexed by a run-time value. The result is still correct, but the reason for using these instructions is speed, and TZK_sha1 and TSecHash share this compression function.

The second weakness is how the sequence is described. Group 0 is open-coded in Sha1CompressShaNi, because it adds E directly instead of using sha1nexte, and the remaining groups come from four calls with typed bounds: 1 to 4, 5 to 9, 10 to 14 and 15 to 19. The round function is really just the group number divided by five, so these bounds repeat a fact that can be computed. A slip such as ending the second range at 8 would compile without complaint and give wrong digests.

I therefore make the group number itself the template argument and expand the whole sequence with std::make_integer_sequence<int, kGroups> and a fold over the comma operator. The comma fold evaluates its operands from left to right, so group 0 runs first and group 19 last, which matters because each group reads what earlier ones wrote. The header already uses inline constexpr variables, so the program is built as C++17 or later, and both if constexpr and fold expressions are available. The only new include is <utility>.

With G fixed, the differences between groups become compile-time branches. Groups 0 to 3 load their sixteen bytes from the block, and later groups derive their words from the four slots. Group 0 adds s.e, while every other group calls _mm_sha1nexte_epu32 on abcdAtGroupStart. That needs E inside TSha1Lanes, so I add a member e that is set once per block and only read by the groups. The local e in the block loop stays, because the final _mm_sha1nexte_epu32 still adds the incoming E to the rotated A.

I considered adding a second pragma for other compilers, but that is still a hint and leaves the ranges duplicated. Twenty written-out calls would fix the code shape but bring back hand-typed numbers. A lambda called per index would be shorter, but a lambda does not reliably inherit the target attribute of the function around it, so I keep named function templates marked ZK_SHA_INLINE. I also leave the order of sha1msg1, the xor and sha1msg2 within a group as it is; spreading them over earlier groups is a separate tuning question that needs measurement.

A concrete block shows that the arithmetic is the same. Take the padded message "abc" with the initial state, so W[0] is 0x61626380, E is 0xc3d2e1f0, and W[2], W[8] and W[13] are zero. Under the present lines, group 0 adds E to W[0] and gets 0x25354570 in the top lane; under the new lines, Group<0> performs the same addition through s.e. For W[16], the present code reaches g equal to 4, selects slot 0 and computes rotl1(0x61626380), which is 0xc2c4c700. Group<4> selects slot 0 as a constant and produces the same word.

The borders of the sequence deserve the most care. G / 5 gives 0 for group 4 and 1 for group 5, 1 for group 9 and 2 for group 10, and 2 for group 14 and 3 for group 15, which matches the present ranges. Group 19 uses slot 3 and reads slots 0, 1 and 2 as its neighbours. A static_assert rejects a group number outside the sequence. The input bytes are now read during groups 0 to 3 instead of all up front, which is harmless because the block loop does not write to state. With zero blocks the loop body still does not run.

A test should compare Sha1CompressShaNi with Sha1CompressPortable, on a CPU that has the extensions, from the same starting state. One block, several consecutive blocks and zero blocks cover the first group, the carry of E between blocks and the untouched state. The known digest of "abc", which starts with a9993e36, is a useful fixed point as well. None of these checks can tell whether the code is free of a loop; that follows from the source, which no longer contains one over the groups.

@@ -6,17 +6,24 @@
 
 #include <immintrin.h>
 
+#include <utility>
+
 #define ZK_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define ZK_SHA_INLINE ZK_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace zk {
 namespace {
 
+// The 80 rounds of a block run as groups of four; five groups in a row share a round function.
+constexpr int kGroups = 20;
+constexpr int kGroupsPerFunction = 5;
+
 // The vectors hold four schedule words each, the earliest in the top lane, which is where sha1rnds4
 // expects the word of its first round; the five state words travel as ABCD (A on top) and E (on top).
 struct TSha1Lanes {
   __m128i abcd;
   __m128i abcdAtGroupStart;  // A of the previous group gives the next group its E
+  __m128i e;                 // E at the start of the block, taken by group 0 as it stands
   __m128i w[4];              // the schedule words of groups g-4 .. g-1, indexed by g mod 4
 };
 
@@ -26,26 +33,41 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverseBytes);
 }
 
-// Four rounds, group g of 20 (g > 0). From group 4 on, its words W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^
-// W[t-16]), t = 4g..4g+3, come from the four preceding groups; sha1nexte adds rotl30 of the previous
-// group's A, this group's E, to the first word.
-template <int Function>
-ZK_SHA_INLINE void Group(TSha1Lanes& s, int g) {
-  __m128i& w = s.w[g & 3];
-  if (g >= 4) {
-    const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(w, s.w[(g + 1) & 3]), s.w[(g + 2) & 3]);
-    w = _mm_sha1msg2_epu32(partial, s.w[(g + 3) & 3]);
+// The schedule words of group G. Groups 0..3 read them from the block; from group 4 on, the words
+// W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), t = 4G..4G+3, come from the four preceding groups.
+template <int G>
+ZK_SHA_INLINE __m128i ScheduleWords(const TSha1Lanes& s, const uint8_t* block) {
+  if constexpr (G < 4) {
+    return LoadWords(block + 16 * G);
+  } else {
+    const __m128i partial =
+        _mm_xor_si128(_mm_sha1msg1_epu32(s.w[G & 3], s.w[(G + 1) & 3]), s.w[(G + 2) & 3]);
+    return _mm_sha1msg2_epu32(partial, s.w[(G + 3) & 3]);
   }
-  const __m128i wk = _mm_sha1nexte_epu32(s.abcdAtGroupStart, w);
-  s.abcdAtGroupStart = s.abcd;
-  s.abcd = _mm_sha1rnds4_epu32(s.abcd, wk, Function);
 }
 
-// Groups first..last, all of the same round function (0..3: rounds 0-19, 20-39, 40-59, 60-79).
-template <int Function>
-ZK_SHA_INLINE void Groups(TSha1Lanes& s, int first, int last) {
-#pragma GCC unroll 5
-  for (int g = first; g <= last; ++g) Group<Function>(s, g);
+// The four rounds of group G. Group 0 adds the block's E to its first word; for every later group
+// sha1nexte adds rotl30 of the previous group's A, which is this group's E.
+template <int G>
+ZK_SHA_INLINE void Group(TSha1Lanes& s, const uint8_t* block) {
+  static_assert(G >= 0 && G < kGroups, "no such group of rounds");
+  const __m128i w = ScheduleWords<G>(s, block);
+  s.w[G & 3] = w;
+  __m128i wk;
+  if constexpr (G == 0) {
+    wk = _mm_add_epi32(s.e, w);
+  } else {
+    wk = _mm_sha1nexte_epu32(s.abcdAtGroupStart, w);
+  }
+  s.abcdAtGroupStart = s.abcd;
+  // Round functions 0..3 serve rounds 0-19, 20-39, 40-59 and 60-79.
+  s.abcd = _mm_sha1rnds4_epu32(s.abcd, wk, G / kGroupsPerFunction);
+}
+
+// The listed groups in order, as straight-line code whatever the compiler thinks of unrolling.
+template <int... G>
+ZK_SHA_INLINE void Groups(TSha1Lanes& s, const uint8_t* block, std::integer_sequence<int, G...>) {
+  (Group<G>(s, block), ...);
 }
 
 }  // namespace
@@ -56,14 +78,8 @@
   for (; blocks > 0; --blocks, data += 64) {
     TSha1Lanes s;
     s.abcd = abcd;
-    for (int i = 0; i < 4; ++i) s.w[i] = LoadWords(data + 16 * i);
-    // Group 0 takes E as it stands; every later group derives it from A four rounds back.
-    s.abcdAtGroupStart = abcd;
-    s.abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, s.w[0]), 0);
-    Groups<0>(s, 1, 4);
-    Groups<1>(s, 5, 9);
-    Groups<2>(s, 10, 14);
-    Groups<3>(s, 15, 19);
+    s.e = e;
+    Groups(s, data, std::make_integer_sequence<int, kGroups>());
     e = _mm_sha1nexte_epu32(s.abcdAtGroupStart, e);
     abcd = _mm_add_epi32(s.abcd, abcd);
   }
